When the reader of a pipe has gone, writeAll promises EPIPE, but the caller gets it only if the process already ignores SIGPIPE. With the default disposition, the signal ends the process before the error is returned. Make writeAll report EPIPE by itself, without raising SIGPIPE in its caller and without changing the process-wide disposition, so that callers need no signal set-up first.

writeAll calls `::write` and treats any errno other than EAGAIN, EWOULDBLOCK or EINTR as the result to return. For a pipe without a reader that result should be EPIPE. However, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The `return errno` branch is then never reached. The stdio server calls `std::signal(SIGPIPE, SIG_IGN)`, and the existing EPIPE test does the same before it writes, so the function depends on a process-wide setting that its signature does not mention.

Setting SIG_IGN inside writeAll would be shorter, but the disposition belongs to the whole process. Two threads that save and restore it around their writes could leave it wrong, and a handler installed elsewhere would be disabled for a while. `send` with MSG_NOSIGNAL works only on sockets, while this function takes any descriptor. The signal mask belongs to the thread, and the SIGPIPE from a failed write is directed at the thread that wrote. I therefore block SIGPIPE in the calling thread for the length of the call, take the signal after an EPIPE, and restore the previous mask in a destructor, which covers every return.

Take a pipe whose read end is closed, the default disposition and `writeAll(fd, "lost")`. Today `::write` raises SIGPIPE and the process ends, so there is no return value. With the signal blocked, `::write` returns -1 with EPIPE, `discard` removes the pending signal, and the caller receives EPIPE. For `writeAll(-1, "x")` the result is EBADF both before and after, because `discard` runs only for EPIPE.

The delicate case is a caller that already blocks SIGPIPE and has one pending. That signal is not ours, so I look at `sigpending` before blocking and leave the signal alone if it was there. I also take a signal only after EPIPE, so a SIGPIPE sent from elsewhere during a successful write is still delivered once the mask is restored. `sigtimedwait` gets a zero timeout, so it cannot wait when nothing is pending. It may overwrite errno, which is why the error is copied first. Other signals stay unblocked, so the EINTR branch keeps its purpose. One difference is visible to callers: a SIGPIPE handler no longer runs for a write made through writeAll. Each call also costs a few extra system calls, which I accept for a function that may wait in `poll` anyway.

A test should set SIGPIPE to SIG_DFL, close the read end, and expect EPIPE from writeAll with the process still alive. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE, raise it, get EPIPE from writeAll, and find the earlier signal still pending. The existing test under SIG_IGN should keep passing, because `discard` also removes a signal that is pending while ignored, and does nothing if there is none.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,42 @@
 
 namespace tidora::StreamDescriptor {
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the process. The process's disposition is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the SIGPIPE of a failed write, without waiting; one pending from before is kept.
+    void discard() const {
+        if (m_wasPending) return;
+        const timespec none{};
+        ::sigtimedwait(&m_pipe, nullptr, &none);
+    }
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+};
+
+}  // namespace
+
 int writeAll(int fd, std::string_view bytes) {
+    const PipeSignalHold hold;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -32,7 +68,10 @@
             pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            return errno;
+            // Kept first: discard() may set errno itself.
+            const int error = errno;
+            if (error == EPIPE) hold.discard();
+            return error;
         }
     }
     return 0;
